The emitter list test that offers the already stored emitter a second time can pass even when the list wrongly deletes it, because it only reads a value back through the pointer. The test should reliably fail in that case, since such a deletion leaves the list holding a dangling emitter.

The test stores `first`, has a duplicate refused, and then offers `first` again under `"Dash"`. The comment says this must neither delete nor duplicate the emitter, yet the only check straight after it is that `getNumParticles()` returns 1. If `addEmitter` treated the stored pointer as a rejected duplicate and deleted it, the map would still hold the address and that check would read freed memory. Such a read is undefined behaviour and often still gives the old value, so the check can pass in exactly the case it is meant to catch.

The test already has a sound way to observe deletion: a `CountedEmitter` raises an int when it is destroyed. I make the stored emitter a `CountedEmitter` too, with its own counter, `storedDeleted`. Sharing `deleted` would also reveal an extra deletion, but it would mix two different failures in one number. I set its particle count to 1 explicitly, so the existing read keeps its meaning. Relying on a memory checker instead would leave an ordinary test run blind to the fault.

With a list that wrongly deletes the re-offered pointer, the present check probably still sees 1 and passes, whereas `storedDeleted` would be 1 where 0 is expected. With a correct list, `storedDeleted` stays 0, the count is 1, the lookup returns `first` and the particle count reads 1. The deletion check has to be an `ASSERT_EQ` placed before the read, so that the test body never touches a deleted emitter. A faulty list may still crash when it is destroyed, but the failure message is recorded by then.

Declaration order matters as well. The list owns its emitters, so its destructor deletes `first` at the end of the test and writes to the counter. `storedDeleted` therefore has to be declared before `list`, so that it outlives it, and a comment says so to keep a later reordering from breaking this. I also check the count and the pointer right after the second offer, because that is where the comment promises no duplicate.

@@ -71,8 +71,12 @@
 {
     ParticleWorld world;
     int deleted = 0;
-    EmitterListComp list;
-    ParticleEmitter* first = Named("Dash", 1);
+    // Counts deletions of the stored emitter alone. Declared before the list, whose destructor
+    // deletes that emitter and so still writes here.
+    int storedDeleted = 0;
+    EmitterListComp list;
+    ParticleEmitter* first = new CountedEmitter(&storedDeleted);
+    first->setNumParticles(1);
     list.addEmitter("Dash", first);
     // A second emitter under Dash is refused and deleted, raising the count to 1, while the first
     // stays stored.
@@ -80,9 +84,13 @@
     EXPECT_EQ(deleted, 1) << "a second emitter under a taken name";
     EXPECT_EQ(list.getEmitter("Dash"), first);
     EXPECT_EQ(list.count(), 1u);
-    // Offering the stored pointer again under its own name must neither delete nor duplicate it;
-    // the read afterwards checks it is still the same stored emitter.
+    // Offering the stored pointer again under its own name must neither delete nor duplicate it.
+    // The deletion count is asserted before the emitter is read, because a read through a deleted
+    // emitter could still give the old value.
     list.addEmitter("Dash", first);
+    ASSERT_EQ(storedDeleted, 0) << "the stored emitter must survive being offered again";
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.getEmitter("Dash"), first);
     EXPECT_EQ(list.getEmitter("Dash")->getNumParticles(), 1) << "offering the stored emitter again is harmless";
 
     // The null list refuses everything, so it deletes the offered emitter and the count reaches 2.
